When a failed upload is retried, the client honours the Retry-After header only if it holds a number of seconds. HTTP also allows a date there, such as "Wed, 21 Oct 2015 07:28:00 GMT", and such an answer gets the standard 2 s wait, so a service that asks for a pause is asked again far too early.

Please make retries wait until a date given in that form, measured by the server's own Date header where it sends one. A date more than a day ahead should wait one day. Past or unreadable dates, and numeric values, should behave as today.

The wait before a retry is decided in restartTask. It takes the delay straight from KELNetworkResponseHandler::retryValueForResponse and passes it either to the scheduler or to kel::after. That function is documented as returning the Retry-After value in seconds, and 2.0 when the header is absent, negative or not a finite number. A date is not a number, so it falls into the last case.

The effect is the opposite of what the server wants. A service that is overloaded or under maintenance can legitimately answer with a date, and this client then comes back after two seconds. With the default limit of ten retries, all of them can be spent in little more than twenty seconds plus request time. The package then counts as failed although the service said exactly when it would be ready.

One example shows the difference. Suppose a response carries Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" and Date "Wed, 21 Oct 2015 07:26:00 GMT". At present the delay in restartTask is 2.0. With the new calculation it is 120.0, the difference between the two headers. A plain Retry-After of "120" gives 120.0 both before and after, because text that does not end in " GMT" is not treated as a date and still goes to retryValueForResponse.

The natural home for date parsing might be the response handler, but its contract promises 2.0 for anything that is not a number, and other users of it may rely on that. The wait before a retry is this client's own decision, so I put the calculation in the anonymous namespace here and let it fall back to the handler. No declaration changes, and the scheduler still receives a delay in seconds.

Which clock to measure against matters. The date comes from the server, while a desktop machine's clock can be minutes or hours off. If I compared the date with local time alone, a client running ten minutes fast would see a two-minute pause as already over. The Date header of the same response gives the server's idea of now, so I subtract that when it is present and readable, and use QDateTime::currentDateTimeUtc only otherwise.

For parsing I use QDateTime::fromString with Qt::RFC2822Date. The HTTP form is almost the same as that format, except that it ends in GMT where RFC 2822 normally has a numeric offset. I do not want to depend on how a given Qt version treats the zone name, so I require the " GMT" ending and replace the zone with +0000 before parsing. The alternative, a custom format string, would read the text as local time first, and that is awkward around daylight-saving changes. The two obsolete HTTP date forms remain unread and keep the 2 s wait.

A date can lie absurdly far ahead, and the delay is later multiplied by 1e9 and converted to qint64. A date in the year 9999 would be roughly 2.5e11 seconds away, which overflows that conversion. There is also a practical side: the description stays in running_ during the wait, so the package is skipped for that whole time. I therefore limit a wait taken from a date to 86400 s. If the server still refuses after a day, its next answer can name a new date. Numeric values are not limited, because that would change behaviour nobody asked to change.

A date that is equal to now or already past gives a wait of zero or less. Retrying immediately would be defensible, but a server with a stale or fixed date would then receive every retry in one burst. Falling through to retryValueForResponse gives the existing 2 s for such a response, which is the same spacing it gets today. A date one second ahead does give a delay of 1 s, just as a numeric "1" asks for one second.

A few comments have to follow. The overview at the top of the file should say that the delay comes from Retry-After in either form. The remark on restartTask should mention that a package can now be held for up to a day by a date. The remark on the nanosecond conversion should record why a dated wait fits. The retry count, the copy of the scheduler under the lock and the weak reference to the client are not affected.

Tests can observe the delay through setRetryScheduler without sleeping. They should pin 120.0 for the pair of headers above, 86400.0 for a Retry-After two days after Date, and 2.0 for a Retry-After earlier than Date or for malformed text ending in GMT. A numeric value should arrive unchanged. For a response with no Date header, a test can send a time a few minutes from now and accept a small tolerance, since that case uses the local clock.

@@ -5,7 +5,8 @@
  * waits for its own completion instead and tells the delegate only of success. Packages are known
  * by their path below the store's root, the key of running_ and retries_. mutex_ guards those two,
  * the session and the retry settings; it is not recursive, so it is released before any call that
- * may lock it again.
+ * may lock it again. A retry waits as long as the response's Retry-After asks, whether the header
+ * gives seconds or a date.
  */
 #include "crashsdk/reports/FLTNetworkClient.h"
 
@@ -14,8 +15,10 @@
 #include "crashsdk/network/KELNetworkResponseHandler.h"
 #include "crashsdk/reports/FLTFileManager.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -40,6 +43,40 @@
     KELURLResponse response;
     KELOptionalError error;
 };
+
+// The longest wait taken from a date, in seconds: one day. A server that names a later date is
+// asked again after that.
+constexpr qint64 longestDatedWait = 24 * 60 * 60;
+
+// The date in a header such as "Wed, 21 Oct 2015 07:28:00 GMT". A missing header, a plain number
+// and the obsolete date forms of HTTP all give nothing.
+std::optional<QDateTime> dateForHeader(const KELURLResponse& response, const QByteArray& key) {
+    const std::optional<QByteArray> value = KELNetworkResponseHandler::headerForResponse(response, key);
+    if (!value)
+        return std::nullopt;
+    QString text = QString::fromLatin1(value->trimmed());
+    if (!text.endsWith(u" GMT"_s))
+        return std::nullopt;
+    // RFC 2822 writes the zone as an offset, so the name is replaced before parsing.
+    text.replace(text.size() - 3, 3, u"+0000"_s);
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The seconds to wait before the next attempt. A date that has passed is no reason to hurry, so it
+// gets the same delay as a response without a usable Retry-After.
+double retryDelayForResponse(const KELURLResponse& response) {
+    if (const std::optional<QDateTime> until = dateForHeader(response, "Retry-After")) {
+        // Measured by the server's clock where it sends one, since this machine's may be wrong.
+        const QDateTime now = dateForHeader(response, "Date").value_or(QDateTime::currentDateTimeUtc());
+        const qint64 wait = now.secsTo(*until);
+        if (wait > 0)
+            return double(std::min(wait, longestDatedWait));
+    }
+    return KELNetworkResponseHandler::retryValueForResponse(response);
+}
 
 } // namespace
 
@@ -278,7 +315,7 @@
 }
 
 // Through the delay the description stays in running_, so another start of the same package is
-// skipped meanwhile.
+// skipped meanwhile. When Retry-After holds a date, that can last up to longestDatedWait.
 void FLTNetworkClient::restartTask(const KELURLRequest& request, const QString& description, const KELURLResponse& response) {
     RetryScheduler scheduler;
     {
@@ -288,7 +325,7 @@
         // would otherwise deadlock on mutex_.
         scheduler = scheduler_;
     }
-    const double delay = KELNetworkResponseHandler::retryValueForResponse(response);
+    const double delay = retryDelayForResponse(response);
     // A waiting retry does not keep the client alive; if the client has gone by then, the restart
     // does nothing.
     std::weak_ptr<FLTNetworkClient> weak = weak_from_this();
@@ -312,7 +349,8 @@
     // during the delay.
     const std::shared_ptr<kel::OperationQueue> queue = queue_;
     // The delay goes over in nanoseconds, so 1.5 s becomes 1500000000 and fractions are kept. The
-    // timer only hands the restart to the queue, where the other upload work runs.
+    // timer only hands the restart to the queue, where the other upload work runs. A wait taken from
+    // a date is at most 86400 s, which fits qint64 in nanoseconds with ample room.
     kel::after(std::chrono::nanoseconds(qint64(delay * 1e9)),
                [queue, restart = std::move(restart)] { queue->addOperationWithBlock(restart); });
 }
